The file dialog path tests show "Esporta", which holds an entry named "~root", so "~root" typed alone there cannot be read as that user's home. Cover a bare "~utente" and an unknown user in a folder without such entries, with and without the folder's final "/".

The test shows PercorsoScritto the folder d, "Esporta", and writes two entries into it, "~bozza" and "~root". The rule in PercorsoScritto.h is that a name existing as typed in the shown folder is that entry, and that "~utente" is otherwise that user's home. On a system where user 0 is called root, typing that name alone with d shown therefore always meets the file. The reading as a home folder cannot be observed for the bare name from this folder, so an implementation that always took a bare "~utente" as an entry could slip through.

I need a second shown folder that has no entries. Removing "~root" from "Esporta" would lose the precedence check, and creating or deleting it halfway through the test would make the cases depend on their order. An empty sibling, "Vuota", keeps both readings side by side. With d shown, "~root" gives d + "/~root". With vuota shown, the same name gives the home directory from the password database, typically "/root".

A short table beside the existing checks is enough, and it reuses Caso. It holds "~", the bare user name, the user name with a final "/", and the unknown user with and without a final "/". The header promises that a final "/" is kept, so "~root/" should give "/root/" on the same system. An unknown user leaves the name as typed, so it lands below vuota. I take the name and home of user 0 from the passwd record, because neither should be hard-coded in the expected values.

The spelling of the shown folder matters too. At present the form d + "/" is checked only with "copia", which needs no lookup of an entry starting with "~". I add "~root" for that form, expecting d + "/~root", and run each new case with both vuota and vuota + "/". PercorsoScritto itself needs no change, since all these expectations follow from its documented rules.

@@ -21,6 +21,8 @@
     std::filesystem::create_directories(d);
     dir.write("Esporta/~bozza", "");
     dir.write("Esporta/~root", ""); // an entry named as a user's home
+    const std::string vuota = dir.path() + "Vuota"; // a folder shown with no entries
+    std::filesystem::create_directories(vuota);
     std::string casa = rtl::HomeFolder();
     casa.pop_back();
     const passwd* root = getpwuid(0);
@@ -57,5 +59,19 @@
     for (const Caso& c : casi) EXPECT_EQ(PercorsoScritto(d, c.scritto), c.atteso) << "typed: " << c.scritto;
     // The folder shown given with its final "/" reads the same.
     EXPECT_EQ(PercorsoScritto(d + "/", "copia"), d + "/copia");
+    EXPECT_EQ(PercorsoScritto(d + "/", "~root"), d + "/~root");
     EXPECT_EQ(PercorsoScritto("/", "copia"), "/copia");
+    // Without an entry of that name in the folder shown, "~utente" alone is that
+    // user's home; an unknown user's name stays as typed.
+    const Caso casiVuota[] = {
+        {"~", casa},
+        {"~" + utente, casaUtente},
+        {"~" + utente + "/", casaUtente + "/"},
+        {ignoto, vuota + "/" + ignoto},
+        {ignoto + "/", vuota + "/" + ignoto + "/"},
+    };
+    for (const Caso& c : casiVuota) {
+        EXPECT_EQ(PercorsoScritto(vuota, c.scritto), c.atteso) << "typed: " << c.scritto;
+        EXPECT_EQ(PercorsoScritto(vuota + "/", c.scritto), c.atteso) << "typed: " << c.scritto;
+    }
 }
